The album tests follow the photo view's delete only as far as yes. The view asks before it deletes, but no test answers no, so a no that deleted the photo anyway, or left the question open, would pass unnoticed, and a player's photo exists only on the device.

Please cover the refusal for a photo opened from the gallery and from the guestbook's photo tab. After a no, the question is gone, the view still shows the photo, the photo is still fully stored and the list still has its tile. Deleting must still work afterwards, and it should take the photo's sprite away too.

The helper DeleteThroughTheView does three things in one go. It taps a tile, checks that PhotoInspection shows the expected record, then taps Panel/DeleteButton and YesButton and checks that the photo is gone. Both album tests end with it, so the only answer they ever give to the view's question is yes. The path a player takes after touching the delete button by mistake has no check at all.

That gap matters more than an ordinary missing branch. The photos are JPEG files in the persistent data folder with a record in the local save, and they never go to the server, so a photo lost by a wrong answer cannot be fetched back. The question exists to prevent exactly that, yet the tests would be equally happy if it had a single working button.

PhotoInspection documents what no should do: the delete button asks, yes deletes, and no asks no more. From that I take four expectations after a no. The confirmation panel is inactive, the view is still showing, PhotoInstance is still the same record, and nothing in the store has changed. I do not expect the view to close, because of the two answers only yes, through DeletePhoto, is described as closing it.

Since opening and deleting are joined in one helper, there is no point between them where a refusal fits. I could put the refusal inside DeleteThroughTheView, which would reach both tests with little text. I prefer to split it into OpenTheView, DeclineInTheView and DeleteInTheView, because each test can then look at its own list between the no and the yes. The gallery and the guestbook hold their tiles under different parents, so a shared helper could not make that check without being handed the parent as well.

A separate test for the refusal is the other obvious choice. It would need another launch, another photo and another walk to each list just to reach the same view. Refusing first and then deleting in the same opening costs a few seconds of game time, and it adds something a separate test would lose: it shows that the delete button can still ask again after a no. If the no left the panel covering the button, the later tap on Panel/DeleteButton would time out and fail the script.

To tell whether the view is asking, I look up PhotoInspection::ConfirmationPanelPath below the view's scene object and read IsActiveInHierarchy. The view keeps that panel as a scene object and opens with the question hidden, so it is probably switched on and off through its active flag. OpenTheView expects no question, and DeclineInTheView expects one after the delete tap and none after the no. The middle check is important, because otherwise a delete button that did nothing would first show as a tap on NoButton that timed out.

Timing needs some care. Files are written and deleted by a background writer, so a mistaken delete might not have reached the disk when the script ends. DeclineInTheView therefore calls SettlePhotos before it looks at the store, just as the delete path already does. Without that call, is_regular_file could still answer true for a file whose delete was queued. I also let the script wait a second after the delete tap, so that the question is up before I read its state.

What counts as stored belongs in one place, ExpectStored. It compares GetSavedPhotos with a vector holding just this photo, which covers both the count and the identity of the record. It then checks the file, looks for the FullID in the text of the local save, and asks SpriteExists. The sprite deserves its place because the tiles and the view draw from it, and a photo with its file but without its picture would look lost to the player.

The delete side should match. Today it checks the list of records, the file and the local save, but not the sprite, although DeletePhoto is described as removing file, record and sprite. One further expectation, that SpriteExists answers false for the FullID, makes the two outcomes opposites of each other. All the present expectations of the delete stay as they are.

As an example, take one stored photo and suppose the no button were wired to the delete by mistake. With the present lines the script never taps NoButton, so the record count goes from 1 to 0 through YesButton and the tests pass. With the new lines the count is already 0 after the no, ExpectStored compares an empty list with a list of one photo, and the test fails at the refusal. With the correct wiring the count is 1 after the no and 0 after the yes, and both stages pass.

For the lists I add ExpectOnlyTile, which wants exactly one live tile whose SavedPhoto is the photo. I compare the record and not the tile pointer, because a list that is refilled with the same photo is still right for the player. In the guestbook test I also expect the book to be open after the no, in line with the expectation that follows the delete.

One consequence of the split is that a fatal assertion in OpenTheView ends only that helper, and the test body carries on. DeclineInTheView and DeleteInTheView therefore each assert that the view is showing before they tap anything, so a failed opening does not send them through scripts that cannot succeed. The opening comment also has to say that the delete asks first and what each answer does, since it describes only the deletion now.

@@ -1,8 +1,8 @@
 // The photo album in the whole game, headless, driven by input scripts as a player would: the camera
 // button opens photo mode, the shutter stores a JPEG under "Photos/" with its record in the local save;
 // the bird card's banner opens the gallery of its subject and the guestbook's photo tab lists every photo
-// with its date; their tiles open the photo view, whose delete takes the file and the record away and
-// refills the list it came from.
+// with its date; their tiles open the photo view, whose delete asks first: no keeps the photo and its
+// tile, yes takes the file, the record and the sprite away and refills the list it came from.
 
 #include <chrono>
 #include <cstdio>
@@ -43,16 +43,53 @@
         Main<PhotoSaveManager>().WaitForWriterForTesting();
         Engine::MainThreadQueue::Main().Drain();
     }
-    // Opens the photo view by tapping its tile, deletes the photo there and confirms: the view closes,
-    // and the file and its record are gone.
-    void DeleteThroughTheView(const std::string& tile, const PhotoSaveManager::Photo& photo) {
-        const fs::path file = DataFolder() / photo->FileLocation;
+    // The photo is the only one stored, with its file, its entry in the local save and its sprite.
+    void ExpectStored(const PhotoSaveManager::Photo& photo) {
+        PhotoSaveManager& photos = Main<PhotoSaveManager>();
+        EXPECT_EQ(photos.GetSavedPhotos(), std::vector<PhotoSaveManager::Photo>{photo});
+        EXPECT_TRUE(fs::is_regular_file(DataFolder() / photo->FileLocation));
+        EXPECT_NE(LocalSave().find(photo->FullID), std::string::npos);
+        EXPECT_TRUE(photos.SpriteExists(photo->FullID));
+    }
+    // Whether the photo view's question, to delete or not, is up.
+    bool AskingInTheView() {
+        return Main<PhotoInspection>()
+            .GetSceneObject()
+            .FindChild(PhotoInspection::ConfirmationPanelPath)
+            ->IsActiveInHierarchy();
+    }
+    // Opens the photo view by tapping the photo's tile: it shows the photo and asks nothing yet.
+    void OpenTheView(const std::string& tile, const PhotoSaveManager::Photo& photo) {
         Play("tap " + tile +
              "\n"
              "wait 1.5\n");
         PhotoInspection& view = Main<PhotoInspection>();
         ASSERT_TRUE(view.Showing());
         EXPECT_EQ(view.PhotoInstance(), photo);
+        EXPECT_FALSE(AskingInTheView());
+    }
+    // Taps delete in the open view and answers no: the question goes, the view stays on the photo, and
+    // the photo stays stored.
+    void DeclineInTheView(const PhotoSaveManager::Photo& photo) {
+        PhotoInspection& view = Main<PhotoInspection>();
+        ASSERT_TRUE(view.Showing());
+        Play("tap Panel/DeleteButton\n"
+             "wait 1\n");
+        EXPECT_TRUE(AskingInTheView());
+        Play("tap NoButton\n"
+             "wait 1.5\n");
+        SettlePhotos(); // a delete queued by mistake would have run
+        EXPECT_FALSE(AskingInTheView());
+        EXPECT_TRUE(view.Showing());
+        EXPECT_EQ(view.PhotoInstance(), photo);
+        ExpectStored(photo);
+    }
+    // Deletes the photo in the open view and confirms: the view closes, and the file, its record and its
+    // sprite are gone.
+    void DeleteInTheView(const PhotoSaveManager::Photo& photo) {
+        const fs::path file = DataFolder() / photo->FileLocation;
+        PhotoInspection& view = Main<PhotoInspection>();
+        ASSERT_TRUE(view.Showing());
         Play("tap Panel/DeleteButton\n"
              "tap YesButton\n"
              "wait 1.5\n");
@@ -61,6 +98,7 @@
         EXPECT_TRUE(Main<PhotoSaveManager>().GetSavedPhotos().empty());
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(LocalSave().find(photo->FullID), std::string::npos);
+        EXPECT_FALSE(Main<PhotoSaveManager>().SpriteExists(photo->FullID));
     }
     fs::path DataFolder() const { return folder.Path() / "data"; }
     std::string LocalSave() const { return ReadFile(DataFolder() / "LocalSave.json"); }
@@ -74,6 +112,12 @@
                 tiles.push_back(tile);
         }
         return tiles;
+    }
+    // The list holds the photo's tile and no other.
+    static void ExpectOnlyTile(Engine::SceneObject& content, const PhotoSaveManager::Photo& photo) {
+        const std::vector<BorderedPhoto*> tiles = Tiles(content);
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(tiles.front()->SavedPhoto(), photo);
     }
     static std::string UtcDateNow() {
         const std::chrono::year_month_day date{
@@ -127,7 +171,10 @@
     const std::vector<BorderedPhoto*> listed = Tiles(*gallery.MainContentParent());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed.front()->Title()->GetText(), BorderedPhoto::UnknownDate) << "the template's caption";
-    DeleteThroughTheView("PhotoAlbum/Panel/BackingMask/ScrollView/Viewport/Content/BorderedPhoto", photo);
+    OpenTheView("PhotoAlbum/Panel/BackingMask/ScrollView/Viewport/Content/BorderedPhoto", photo);
+    DeclineInTheView(photo);
+    ExpectOnlyTile(*gallery.MainContentParent(), photo);
+    DeleteInTheView(photo);
     EXPECT_EQ(Main<PhotoGalleryPanel>().MainContentParent()->GetChildCount(), 0u) << "the gallery refilled";
 }
 
@@ -165,7 +212,11 @@
     const std::string caption = tiles.front()->Title()->GetText();
     EXPECT_TRUE(caption == dayBefore || caption == UtcDateNow()) << caption << ": the day it was taken";
 
-    DeleteThroughTheView("PhotoGrid/BorderedPhoto", photo);
+    OpenTheView("PhotoGrid/BorderedPhoto", photo);
+    DeclineInTheView(photo);
+    EXPECT_TRUE(book.IsOpen());
+    ExpectOnlyTile(grid, photo);
+    DeleteInTheView(photo);
     EXPECT_TRUE(book.IsOpen()) << "the guestbook stays open under the view";
     EXPECT_TRUE(Tiles(grid).empty()) << "the tab rebuilt without the photo";
     EXPECT_EQ(grid.GetChildCount(), 1u) << "the rebuilt banner alone";
